The tests for reading a first line can pass while the reader is wrong. `AttrFile::readFirstLine` is handed a buffer that already holds the expected line, and what it leaves there is never checked. A write past the given size goes unnoticed, and only the last count from `FirstLine::take` is compared. Callers rely on these promises, so the tests should verify the text from both file readers, the bytes beyond the size, and the count for every piece. Please also cover a limit reached across pieces, a piece following the end, and small sizes for files.

The weakest spot is the second half of the file test. `AttrFile::firstLine` fills `buf`, the test compares `buf` with `c.line`, and then `AttrFile::readFirstLine` gets the same `buf`. After that call the test looks at the return value and, for a missing file, at `errno`. The text that `readFirstLine` delivers is not compared with anything, although that text is what a caller of this function wants.

A comparison after the second call would not be enough by itself. Take the content "60" with size 8. After `firstLine`, `buf` holds "60" and a NUL. A `readFirstLine` that returned true and never touched the buffer would leave "60" in place, so even an added `EXPECT_STREQ` on `buf` would succeed. The second reader therefore needs a buffer of its own, one that does not contain the answer before the call.

The second gap concerns the size argument. Both tests fill a 16-byte array with 'z' before the call, which looks like preparation for finding stray writes, but no check reads those bytes again. `EXPECT_STREQ` stops at the first NUL. Anything written behind that NUL, including at or beyond the size that the reader was told, goes unseen.

An example with values is the piece "abcdefghij" with size 8. The line is "abcdefg", with its NUL at index 7. Suppose a reader also stored a NUL at index 8, one byte outside its room. Today the text, the length, `ended` and the count of 7 all still match, so the case passes. When the bytes from index 8 on are compared with eight 'z' characters, the first of them is a NUL, and the case fails as it should.

The third gap is in the test with pieces. `taken` is a single number that each call to `take` overwrites, and the table holds only `lastTaken`. For "ab", "", "cd" the calls should return 2, 0 and 2, but only the final 2 is compared. A wrong count for "ab" would pass, even though a caller uses that count to know which bytes it still holds. I want the table to state one count for each piece, so this case expects {2, 0, 2}.

The two tests need the same preparation and the same check, so I put them into one small class, `LineBuffer`. It starts filled with 'z', hands out its text, and can return the bytes from a given size on. Repeating the `memset` and a comparison loop for three buffers would also work, but it would spread the number 16 and the fill character over several places that have to agree.

There is a trap in giving `readFirstLine` a fresh buffer. If the function wrote nothing, a plain array full of 'z' would have no terminator, and `EXPECT_STREQ` would read beyond it in exactly the situation that the check exists for. `LineBuffer` therefore keeps one extra byte after its 16, and that byte starts as a NUL. A reader that does nothing then produces an ordinary mismatch between sixteen 'z' characters and the expected line.

I check only the bytes from the size on, not those between the line's NUL and the size. `FirstLine` is given `size` bytes and promises a terminated line inside them, but it does not promise to leave the unused part alone. A reader that cleared its whole room would be correct, and a stricter check would reject it. Returning the bytes as a `std::string` also lets a failure print what was found there.

The count for a piece that is not offered needs a definition. I keep the rule that nothing is offered once `ended()` is true, because what `take` does with further data after that point is not something this test has pinned down before. The vector of counts starts with one 0 per piece, so a skipped piece simply keeps its 0. The case with size 1 still expects 0 for "abc", and the case without pieces expects an empty list.

With a count per piece, some missing cases become worth having. At present the buffer fills up only within a single piece. For "abcd" and then "efghij" with size 8, the limit is reached in the second piece, and the counts must be 4 and 3. A `take` that applied the limit to each piece separately would get this wrong. For "abcdefg" and then "h", the first piece uses all the room, so the line is "abcdefg" and the counts are 7 and 0.

I also add "abc\n" followed by "def". The newline ends the line in the first piece, so the line stays "abc\n", and the counts are 4 and 0. The present cases with a newline have it in the last piece, so none of them shows that `ended()` stops a loop while data is still waiting. A loop that feeds a line from successive reads depends on exactly that.

In the file test every case uses size 8, and only the long mode text is cut. I add "60\n" with sizes 4, 3 and 2. Size 4 holds the line exactly, including its newline, with length 3. Size 3 leaves no room for the newline and gives "60" with length 2. Size 2 leaves room for one character and gives "6". These results follow from the rule that a line takes at most size-1 characters. In all three cases `readFirstLine` returns true, because the length is above 0.

The same content now appears with several sizes, so a trace that shows only the content would not identify a failing case. I add the size to it, in the form that the test with pieces already uses. For the missing file I expect `readFirstLine` to leave an empty string, since it is documented as `firstLine` with a different result, and `firstLine` empties the buffer before it opens the path. The implementation probably calls `firstLine` directly, which would make this hold.

The `errno` check needs some care with its position. It has to stay right after the call to `readFirstLine` and its result check, so I place the new text comparisons after it, where building strings cannot disturb the value. The existing inputs and their expected lines, lengths and `ended` values stay as they are, and the old last count survives as the final entry of each list that has one. The checks become stricter without asking anything new of the readers.

@@ -115,6 +115,25 @@
     }
 }
 
+// The buffer a line test hands to a reader. It has more room than any size in the cases, and each
+// byte of that room starts as kFill, so a write past the size shows.
+class LineBuffer {
+  public:
+    static constexpr size_t kRoom = 16;
+    static constexpr char kFill = 'z';
+
+    LineBuffer() { memset(mText, kFill, kRoom); }
+    char *text() { return mText; }
+    // The bytes from size on, which a reader that was told size must leave alone.
+    std::string past(size_t size) const { return std::string(mText + size, kRoom - size); }
+    // What past returns as long as nothing was written there.
+    static std::string unwritten(size_t size) { return std::string(kRoom - size, kFill); }
+
+  private:
+    // The byte after the room stays NUL: a text that a reader never wrote can still be compared.
+    char mText[kRoom + 1] = {};
+};
+
 // The line rule on bytes that come in pieces.
 TEST(ReadingRulesTest, FirstLineOfPieces) {
     // size counts the terminating NUL, so 8 leaves room for 7 characters. The newline is kept as
@@ -124,40 +143,45 @@
         size_t size;
         const char *line;
         bool ended;
-        size_t lastTaken;  // of the last piece offered
-    } cases[] = {
-        {{}, 8, "", false, 0},
-        {{""}, 8, "", false, 0},
-        {{"abc"}, 8, "abc", false, 3},
-        {{"abc\n"}, 8, "abc\n", true, 4},
-        {{"abc\ndef"}, 8, "abc\n", true, 4},
-        {{"\n"}, 8, "\n", true, 1},
-        {{"ab\r\n"}, 8, "ab\r\n", true, 4},       // a carriage return is a character like any
-        {{"abcdefghij"}, 8, "abcdefg", true, 7},  // cut at size-1
-        {{"abcdefg\n"}, 8, "abcdefg", true, 7},   // the newline past the limit stays unread
-        {{"abcdef\n"}, 8, "abcdef\n", true, 7},
-        {{"ab", "c\nd"}, 8, "abc\n", true, 2},
-        {{"ab", "", "cd"}, 8, "abcd", false, 2},
-        {{"abc"}, 1, "", true, 0},
+        std::vector<size_t> taken;  // of each piece, 0 for one that is not offered
+    } cases[] = {
+        {{}, 8, "", false, {}},
+        {{""}, 8, "", false, {0}},
+        {{"abc"}, 8, "abc", false, {3}},
+        {{"abc\n"}, 8, "abc\n", true, {4}},
+        {{"abc\ndef"}, 8, "abc\n", true, {4}},
+        {{"\n"}, 8, "\n", true, {1}},
+        {{"ab\r\n"}, 8, "ab\r\n", true, {4}},       // a carriage return is a character like any
+        {{"abcdefghij"}, 8, "abcdefg", true, {7}},  // cut at size-1
+        {{"abcdefg\n"}, 8, "abcdefg", true, {7}},   // the newline past the limit stays unread
+        {{"abcdef\n"}, 8, "abcdef\n", true, {7}},
+        {{"ab", "c\nd"}, 8, "abc\n", true, {2, 2}},
+        {{"ab", "", "cd"}, 8, "abcd", false, {2, 0, 2}},
+        // The limit holds for the pieces together, not for each one.
+        {{"abcd", "efghij"}, 8, "abcdefg", true, {4, 3}},
+        {{"abcdefg", "h"}, 8, "abcdefg", true, {7, 0}},
+        // The line ended in the first piece, with another one waiting.
+        {{"abc\n", "def"}, 8, "abc\n", true, {4, 0}},
+        {{"abc"}, 1, "", true, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " size " + std::to_string(c.size));
-        char out[16];
-        memset(out, 'z', sizeof(out));
+        LineBuffer out;
         // The buffer must be a terminated empty string from here on, since the case without pieces
         // never calls take. With size 1 there is room for the NUL alone, so the line has already
         // ended and nothing is offered.
-        FirstLine line(out, c.size);
-        size_t taken = 0;
+        FirstLine line(out.text(), c.size);
         // For "ab" then "c\nd", the first call takes 2 bytes and the second takes "c\n", again 2,
-        // leaving the "d" to the caller. Pieces after the end are not offered, so taken keeps the
-        // last call's count.
-        for (const std::string &piece : c.pieces)
-            if (!line.ended()) taken = line.take(piece.data(), piece.size());
-        EXPECT_STREQ(out, c.line);
+        // leaving the "d" to the caller. Pieces after the end are not offered, so their counts
+        // stay 0.
+        std::vector<size_t> taken(c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size() && !line.ended(); ++i)
+            taken[i] = line.take(c.pieces[i].data(), c.pieces[i].size());
+        EXPECT_STREQ(out.text(), c.line);
         EXPECT_EQ(line.length(), strlen(c.line));
         EXPECT_EQ(line.ended(), c.ended);
-        EXPECT_EQ(taken, c.lastTaken);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(out.past(c.size), LineBuffer::unwritten(c.size));
     }
 }
 
@@ -179,32 +203,41 @@
         {"", 8, 0, ""},
         {"\n", 8, 1, "\n"},
         {"60", 8, 2, "60"},
+        {"60\n", 4, 3, "60\n"},  // the newline takes the last place
+        {"60\n", 3, 2, "60"},    // the newline no longer fits
+        {"60\n", 2, 1, "6"},
         {"60\nrest\n", 8, 3, "60\n"},
         {"1\r\n", 8, 3, "1\r\n"},
         {"1920x1080p-60\n", 8, 7, "1920x10"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content != nullptr ? c.content : "(none)");
+        SCOPED_TRACE(std::string(c.content != nullptr ? c.content : "(none)") + " size " +
+                     std::to_string(c.size));
         tree.clear();
         // The reader is given "/sys/a/attr", and LUMENARD_ROOT puts that path under dir, so the
         // content has to be stored there.
         if (c.content != nullptr) tree.put(dir / "sys/a/attr", c.content);
-        char buf[16];
-        memset(buf, 'z', sizeof(buf));
+        LineBuffer buf;
         int err = 0;
         // The length tells a missing file (-1, with the reason in err) from an empty one (0, with
         // err left at 0).
-        EXPECT_EQ(AttrFile::firstLine("/sys/a/attr", buf, c.size, &err), c.length);
-        EXPECT_STREQ(buf, c.line);
+        EXPECT_EQ(AttrFile::firstLine("/sys/a/attr", buf.text(), c.size, &err), c.length);
+        EXPECT_STREQ(buf.text(), c.line);
+        EXPECT_EQ(buf.past(c.size), LineBuffer::unwritten(c.size));
         EXPECT_EQ(err, c.content == nullptr ? ENOENT : 0);
-        // readFirstLine: false for a missing or empty file.
+        // readFirstLine: false for a missing or empty file. It gets a buffer of its own, since buf
+        // holds the expected line already and would hide a reader that writes nothing.
+        LineBuffer again;
         errno = 0;
         // A file holding just "\n" has a line of length 1 and so counts as read. This form has no
         // error argument, so the reason for a missing file arrives in errno.
-        EXPECT_EQ(AttrFile::readFirstLine("/sys/a/attr", buf, c.size), c.length > 0);
+        EXPECT_EQ(AttrFile::readFirstLine("/sys/a/attr", again.text(), c.size), c.length > 0);
         if (c.content == nullptr) {
             EXPECT_EQ(errno, ENOENT);
         }
+        // Checked after errno, which these comparisons could change.
+        EXPECT_STREQ(again.text(), c.line);
+        EXPECT_EQ(again.past(c.size), LineBuffer::unwritten(c.size));
     }
     // Must come before tree goes out of scope, or the backend pointer would dangle. The checks
     // above are EXPECTs, which do not return early, so a failed one still gets here.
